The settings fuzzer only ever hands the installer a plain settings file. The installer promises more: when the settings path is a symbolic link, it edits the file the link points to and leaves the link alone. No input exercises that promise, so a fault there would go unnoticed. Let the input also choose a settings path that is a link, with an absolute or a relative target, and treat a replaced or altered link as a crash, after a refusal as well as after a success. Inputs starting with byte 0 or 1 must keep their present meaning.

The harness builds one `Sandbox`, writes the input bytes to `sandbox.settings` and constructs the installer on that same path. That path names a regular file which the harness writes itself, so the installer never has a link to resolve. The installer's header states that a linked settings file is edited where it points, with the same checks, and that the link stays as it is. People who keep their dotfiles elsewhere depend on that rule, and breaking it would quietly detach their real file from the path they configured.

The first byte has room for the choice. Today only `data[0] & 1` is read, to pick install or remove, and the other seven bits have no effect. I take the bit with value 2 to mean that the installer gets a link, and the bit with value 4 to pick the link with a relative target. The payload still starts at `data + 1`, so the settings bytes of an existing input do not move.

The links can be permanent fixtures next to the settings file. Both point at `sandbox.settings`, so the harness keeps writing the input to the real file and reading the result from it, and only the path given to the installer differs. This does not make the existing checks sufficient for linked inputs: if an edit replaced the link, the real file would still hold the old bytes, while the installer would look at whatever now stands at the link's path. The alternative is to delete and recreate a link for each input, but that costs extra system calls on every run and could hide damage left by the previous one.

I want both target forms because they fail differently. An absolute target works from any directory, whereas a relative one has to be resolved against the folder that holds the link. The links therefore go in a subfolder, and the relative one has the target `../settings.json`. Code that resolved that text against the process's working directory would normally miss the file. Code that wrote the new version beside the link instead of beside the real file would also be working in a different folder.

Reading the content alone cannot prove that the link survived, because a regular file with the right bytes at the link's path reads just as well. Each link therefore remembers the exact target text it was created with, and the check compares that text with what `readlink` returns. If a regular file has taken the link's place, `readlink` fails and the check fails with it. If the link has been rewritten to another target, the texts differ. The buffer holds 4096 bytes, which is far more than these short targets need.

Take the first byte 0x03 followed by `{}`. At present this is an install on `settings.json` directly, exactly as with 0x01. With the new choice, the installer receives `linked/absolute.json`, and the link must still have its original target once the install returns. With 0x06 the operation is a remove through `linked/relative.json`. The values 0x00 and 0x01 go to the plain file as before, and so does 0x04, because the relative bit counts only when the link bit is set. Stored inputs whose first byte has the bit with value 2 set will now take the linked route, which is the added coverage and leaves the choice between install and remove untouched.

The link has to be checked on both outcomes. A refusal already requires unchanged bytes and no backup, and a link swapped for a copy would satisfy the first condition while still being a change to the person's files. After a success, I check the link before the harness parses the result, so a replaced link aborts there, since the later comparisons could all pass on the old bytes. The backup handling needs no special case, since it already asks the installer for `backupPath()`, and a leftover backup at that path is cleared before every run.

Setup must not fail silently. If the folder or a link could not be created, linked inputs would be testing something else, so both failures abort, as `writeAll` does when it cannot open its file. A few seed inputs starting with 0x02, 0x03, 0x06 and 0x07 would pin down all four linked combinations without waiting for mutation to find them. A dangling link is a separate situation with its own refusal, and I leave it out because these fixtures always have the real file behind them by the time the installer runs.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// One temporary directory holding the settings path and an executable helper script, shared by
-// every input.
+// A symbolic link to the settings file: where it stands and the exact target it was made with.
+struct SettingsLink
+{
+    std::string path;
+    std::string target;
+
+    void create() const
+    {
+        if (::symlink(target.c_str(), path.c_str()) != 0)
+            std::abort();
+    }
+
+    // Whether the link still stands with its target unchanged. readlink fails on a regular file,
+    // so a link that was replaced by a copy is noticed too.
+    bool isIntact() const
+    {
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        return length >= 0 && std::string(text, size_t(length)) == target;
+    }
+};
+
+// One temporary directory holding the settings path, two links to it and an executable helper
+// script, shared by every input.
 struct Sandbox
 {
     std::string directory;
     QString settings;
+    SettingsLink absoluteLink;
+    SettingsLink relativeLink;
     QString helper;
     QString token = QStringLiteral("00000000-0000-4000-8000-000000000000"
                                    "11111111-1111-4111-8111-111111111111");
@@ -33,6 +57,15 @@
         char pattern[] = "/tmp/claudehooksettings-fuzz-XXXXXX";
         directory = ::mkdtemp(pattern);
         settings = QString::fromStdString(directory + "/settings.json");
+        // The links stand in another folder than the real file, so that a relative target only
+        // resolves from there.
+        const std::string linkFolder = directory + "/linked";
+        if (::mkdir(linkFolder.c_str(), 0700) != 0)
+            std::abort();
+        absoluteLink = {linkFolder + "/absolute.json", directory + "/settings.json"};
+        relativeLink = {linkFolder + "/relative.json", "../settings.json"};
+        absoluteLink.create();
+        relativeLink.create();
         helper = QString::fromStdString(directory + "/taskrack-hook-bridge");
         QFile file(helper);
         file.open(QIODevice::WriteOnly);
@@ -116,9 +149,13 @@
     static Sandbox sandbox;
     if (size < 1)
         return 0;
-    // The low bit of the first byte picks install or remove; the remaining bytes are the settings
-    // file.
+    // The low bit of the first byte picks install or remove. The next bit gives the installer a
+    // link to the settings file, and the bit after that makes it the link with a relative target.
+    // The remaining bytes are the settings file.
     const bool install = data[0] & 1;
+    const SettingsLink *link = nullptr;
+    if (data[0] & 2)
+        link = (data[0] & 4) ? &sandbox.relativeLink : &sandbox.absoluteLink;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     // The document type itself: whatever it reads, it writes back to the same value.
@@ -130,7 +167,9 @@
     }
 
     static LinuxFileSystem fileSystem;
-    ClaudeHookInstaller installer(sandbox.settings, fileSystem);
+    // Only the installer goes through the link; the harness reads and writes the real file.
+    const QString path = link ? QString::fromStdString(link->path) : sandbox.settings;
+    ClaudeHookInstaller installer(path, fileSystem);
     // Clears any backup left by the previous input, so only this run can satisfy the backup
     // checks.
     QFile::remove(installer.backupPath());
@@ -144,8 +183,11 @@
         // A refusal must leave the file's bytes unchanged and create no backup.
         check(readAll(sandbox.settings) == input);
         check(!QFile::exists(installer.backupPath()));
+        check(!link || link->isIntact());
         return 0;
     }
+    // The edit belongs in the file the link points to; the link itself stays as it was.
+    check(!link || link->isIntact());
 
     // Only a file Taskrack could read can have been accepted.
     const std::optional<JSONValue> before = JSONValue::parse(input);
